The facility tests exercise two users giving loans from the same facility at once, but not the other ways two users can meet there. We need cases for a loan given while someone else lowers the facility's received amount or deletes it, in either order, and for two edits that start from the same reading. The facilities window should also be driven through an edit that another user has overtaken, answering both No and Yes to the offer to reload. Loans must stay within the received amount, and no user's saved change should be silently overwritten.

The opening comment promises that loans never exceed the received amount, "also when two users add at once". The concurrency case behind that promise is a race between two calls of the same kind: the other user inserts a loan of 1000000000 while this one calls addLoan for the same sum. That proves that addLoan waits for another addLoan. It says nothing about what happens when the second party is changing the facility itself.

The rules in facilities_logic.h go further than that. Adding a loan locks the unit and then the facility, while editing or deleting a facility locks the facility, so that a loan given meanwhile is counted. updateFacility also takes the row that the window read, and it refuses when another user has changed that row since. These are separate promises, and each could break without disturbing the race between two loans.

The hold function in that race also writes out three statements by hand: a touch of the unit, a touch of the facility and the insert into vahed_vam. I need the same sequence twice more, with different facilities and amounts. Copying it would let the locking order drift between tests, so I turn it into a small helper that takes the connection, the project, the facility, the unit and the amount. The existing race then passes 1000000000 through the helper and keeps its three checks.

A second helper reads a facility's daryafti as whole rials. After a refusal, the message is only half of the evidence, because the stored amount must also be what it was before. Most of the new cases check that, and a short name keeps the assertion readable next to the texts it accompanies.

The first new case puts the loan on the other side. A facility has received 1000000000 and no loan uses it when this user reads it. While the other user holds an uncommitted loan of 600000000, this user saves a received amount of 500000000. A used sum taken before the wait would be 0 and the save would pass, leaving 600000000 lent out of 500000000. Taken under the lock, the sum is 600000000, so the refusal must be kReceivedBelowUsed followed by that number.

In the same case I also assert that changedByOther is false. The other user's touch sets daryafti to itself, so the row holds the same values as the one that was read, and the user should hear about the loans rather than about a change nobody made. The two refusals lead to different behaviour in the window, so it is worth pinning down which one applies.

Deletion gets the same treatment with a second facility that has no loans at the start. The other user gives a loan of 1 rial from it while deleteFacility runs. The answer must be kDeleteRefused, and usage must still report 1 rial as used. If the check for loans ran before the lock, the facility would disappear and that loan would point at nothing.

The reverse order needs its own case, because there addLoan is the one that waits. With 1000000000 received, a loan of 600000000 looks fine until the other user commits a received amount of 500000000. The loan must then be refused with kFacilityExhausted, leave no loan row, and keep the unit's vam at 0. A following loan of exactly 500000000 must succeed, which shows that the bound is the new amount and that reaching it exactly is allowed.

When the other user deletes the facility instead, I only assert that the outcome is a refusal and that the loan count and the unit's total stay as they were. The header says a missing facility is refused but does not say with which text. Guessing the message would make the test depend on something I have not confirmed, and what matters here is that no loan is written against a row that is gone.

For two edits from one reading, a second connection is not necessary. The first save changes the received amount to 700000000 and stores a comment, and the second passes the same old record. The second must report changedByOther, and the stored 700000000 must survive it. Read again, the same second form must be saved, which brings the amount back to 1000000000. That last step matters, because a check that refused every save after the first would otherwise pass the test too.

The sequence around deletion has a related gap. After deleteFacility succeeds, the update there passes test::rowOf taken after the deletion, which is probably an empty record. A real window would hold the row it loaded earlier. I therefore read the row before deleting it and expect kFacilityGone for that record as well, so that a filled record is not mistaken for a changed facility. The existing check stays as it is.

The window needs a case of its own because it decides what the user sees after such a refusal. At that point in the test the facility has 700000000 received and 600000000 lent. After N3Click loads it, a direct statement stores 650000000 and a comment, as another user would. The window then tries to save 800000000. This must store nothing, whether the answer to the offer is No or Yes.

I avoid depending on the wording of the offer. Instead, one answer is queued and must have been taken after the click, which shows that a question was asked. After No, the same facility is still being edited. After Yes, the comment field shows the stored text, and a further save of 800000000 goes through and brings the insert button back. The deletion steps that follow therefore start from insert mode, with the loan still in place.

The amounts are chosen to stay clear of other refusals. The total is 1000000000 throughout, so 800000000 never exceeds it, and each received amount saved in the window is at least the 600000000 lent. The concurrent cases use whileAnotherUserHolds, as the existing race does, so they should run on both backends. They add its holding time four more times, which I accept for behaviour that only shows up under contention. I have not run any of this yet, so the window's answers in particular still have to be confirmed by a run.

@@ -1,7 +1,9 @@
 // Facilities of a project and the loans of its units: the proposed loan, the
-// received amount that loans never exceed (also when two users add at once),
-// the totals on the unit and its holder, the facility's save, edit and delete
-// checks, and the two windows driven through their controls.
+// received amount that loans never exceed (also when two users add at once, or
+// one gives a loan while the other edits or deletes the facility), the totals
+// on the unit and its holder, the facility's save, edit and delete checks (also
+// of an edit another user overtook), and the two windows driven through their
+// controls.
 #include "unit_fixtures.h"
 
 #include "common/listmodel.h"
@@ -59,6 +61,21 @@
 {
     const QVariant v = dm().scalar(QStringLiteral("select vam from %1 where id=?").arg(table), {id});
     return v.isNull() ? -1 : toMoney(v);
+}
+
+qint64 receivedOf(qint64 facilityId)
+{
+    return toMoney(test::rowOf(QStringLiteral("tashilat"), facilityId).value(QStringLiteral("daryafti")));
+}
+
+// Another user's loan on that user's connection: the unit and then the
+// facility are locked, as addLoan locks them.
+void giveLoanOn(Database& db, qint64 prjId, qint64 facilityId, qint64 unitId, qint64 amount)
+{
+    db.exec(QStringLiteral("update vahedha set vam=vam where id=?"), {unitId});
+    db.exec(QStringLiteral("update tashilat set daryafti=daryafti where id=?"), {facilityId});
+    db.exec(QStringLiteral("insert into vahed_vam (prj_id,tashilat_id,vahed_id,mablagh) values (?,?,?,?)"),
+            {prjId, facilityId, unitId, amount});
 }
 
 int loanCount()
@@ -180,10 +197,7 @@
         Outcome r;
         test::whileAnotherUserHolds(
             [&](Database& db) {
-                db.exec(QStringLiteral("update vahedha set vam=vam where id=?"), {theirs});
-                db.exec(QStringLiteral("update tashilat set daryafti=daryafti where id=?"), {f});
-                db.exec(QStringLiteral("insert into vahed_vam (prj_id,tashilat_id,vahed_id,mablagh) values (?,?,?,1000000000)"),
-                        {m_prjId, f, theirs});
+                giveLoanOn(db, m_prjId, f, theirs, 1000000000);
             },
             [&] {
                 r = addLoan(mine, f, QStringLiteral("1000000000"));
@@ -191,6 +205,69 @@
         QCOMPARE(r.texts(), QStringList {factext::kFacilityExhausted});
         QCOMPARE(loanCount(), 1);
         QCOMPARE(vamOf("vahedha", mine), 0);
+    }
+
+    // A loan given while this user lowers the received amount or deletes the
+    // facility is counted: both are decided on the loans as committed.
+    void aLoanGivenMeanwhileHoldsTheFacility()
+    {
+        FacilityForm form = facility("ملت", "مسکن مهر", kPartnership, "1000000000");
+        const qint64 f = added(insertFacility(m_prjId, form));
+        const qint64 f2 = added(insertFacility(m_prjId, facility("ملت", "مسکن مهر", kSupportive, "1000000000")));
+        const qint64 theirs = unitOf(m_prjId, "1");
+        const QSqlRecord read = test::rowOf(QStringLiteral("tashilat"), f);
+        form.daryafti = QStringLiteral("500000000");
+        Outcome r;
+        test::whileAnotherUserHolds([&](Database& db) { giveLoanOn(db, m_prjId, f, theirs, 600000000); },
+                                    [&] { r = updateFacility(f, form, read); });
+        QCOMPARE(r.texts(), QStringList {factext::kReceivedBelowUsed + QStringLiteral("600000000")});
+        QVERIFY(!r.changedByOther);  // the loan is no change of the facility itself
+        QCOMPARE(receivedOf(f), 1000000000);
+        test::whileAnotherUserHolds([&](Database& db) { giveLoanOn(db, m_prjId, f2, theirs, 1); },
+                                    [&] { r = deleteFacility(f2); });
+        QCOMPARE(r.texts(), QStringList {factext::kDeleteRefused});
+        QCOMPARE(usage(f2)->used, 1);
+    }
+
+    // The other way round: a loan waits for the other user's edit or delete of
+    // the facility and is judged by what that left.
+    void aFacilityLoweredOrDeletedMeanwhileLimitsTheLoan()
+    {
+        const qint64 f = added(insertFacility(m_prjId, facility("ملت", "مسکن مهر", kPartnership, "1000000000")));
+        const qint64 f2 = added(insertFacility(m_prjId, facility("ملت", "مسکن مهر", kSupportive, "1000000000")));
+        const qint64 unit = unitOf(m_prjId, "1");
+        Outcome r;
+        test::whileAnotherUserHolds(
+            [&](Database& db) { db.exec(QStringLiteral("update tashilat set daryafti=500000000 where id=?"), {f}); },
+            [&] { r = addLoan(unit, f, QStringLiteral("600000000")); });
+        QCOMPARE(r.texts(), QStringList {factext::kFacilityExhausted});
+        QCOMPARE(loanCount(), 0);
+        QCOMPARE(vamOf("vahedha", unit), 0);
+        QVERIFY(added(addLoan(unit, f, QStringLiteral("500000000"))) > 0);
+        test::whileAnotherUserHolds(
+            [&](Database& db) { db.exec(QStringLiteral("delete from tashilat where id=?"), {f2}); },
+            [&] { r = addLoan(unit, f2, QStringLiteral("1")); });
+        QVERIFY(r.refused());
+        QCOMPARE(loanCount(), 1);
+        QCOMPARE(vamOf("vahedha", unit), 500000000);
+    }
+
+    // Two edits that started from the same reading: the later save is refused
+    // and the first stays, until the facility is read again.
+    void theSecondEditFromOneReadingIsRefused()
+    {
+        const FacilityForm second = facility("ملت", "مسکن مهر", kPartnership, "1000000000");
+        const qint64 f = added(insertFacility(m_prjId, second));
+        const QSqlRecord read = test::rowOf(QStringLiteral("tashilat"), f);
+        FacilityForm first = second;
+        first.daryafti = QStringLiteral("700000000");
+        first.cmt = QStringLiteral("اصلاح");
+        QVERIFY(updateFacility(f, first, read).done);
+        const Outcome r = updateFacility(f, second, read);
+        QVERIFY(r.refused() && r.changedByOther);
+        QCOMPARE(receivedOf(f), 700000000);
+        QVERIFY(updateFacility(f, second, test::rowOf(QStringLiteral("tashilat"), f)).done);
+        QCOMPARE(receivedOf(f), 1000000000);
     }
 
     // A unit edited while another user gives it a loan: the buyer's copy of the
@@ -278,7 +355,10 @@
         QVERIFY(hasLoans(id));
         QCOMPARE(deleteFacility(id).texts(), QStringList {factext::kDeleteRefused});
         dm().exec(QStringLiteral("delete from vahed_vam where tashilat_id=?"), {id});
+        const QSqlRecord read = test::rowOf(QStringLiteral("tashilat"), id);
         QVERIFY(deleteFacility(id).done);
+        // An edit that read the facility before it went is told so, not "changed".
+        QCOMPARE(updateFacility(id, f, read).texts(), QStringList {factext::kFacilityGone});
         QCOMPARE(deleteFacility(id).texts(), QStringList {factext::kFacilityGone});
         QCOMPARE(updateFacility(id, f, test::rowOf(QStringLiteral("tashilat"), id)).texts(), QStringList {factext::kFacilityGone});
         QCOMPARE(loanCount(), 1);
@@ -369,6 +449,24 @@
         QCOMPARE(test::countOf(QStringLiteral("select count(*) from tashilat")), 1);
         w.DBGrid1CellClick();
         QCOMPARE(w.mande->text(), QStringLiteral("100,000,000"));
+
+        // Changed by another user since it was loaded: the edit writes nothing
+        // and asks; Yes shows the facility as stored, which can then be edited.
+        w.N3Click();
+        dm().exec(QStringLiteral("update tashilat set daryafti=650000000,cmt=? where id=?"), {QStringLiteral("اصلاح"), id});
+        w.daryafti->setText(QStringLiteral("800000000"));
+        for (const Answer answer : {Answer::No, Answer::Yes}) {
+            rec.answers.push_back(answer);
+            w.edit_btn->click();
+            QVERIFY(rec.answers.empty());  // the question was asked
+            QCOMPARE(receivedOf(id), 650000000);
+            QCOMPARE(w.editedId(), id);
+        }
+        QCOMPARE(w.cmt->text(), QStringLiteral("اصلاح"));
+        w.daryafti->setText(QStringLiteral("800000000"));
+        w.edit_btn->click();
+        QCOMPARE(receivedOf(id), 800000000);
+        QVERIFY(w.ins_btn->isVisibleTo(&w));
 
         // Delete: refused while loans use it (no password asked), then with the password.
         rec.clear();
